The start-up checks cover a company database that belongs to the running account but is closed by its own file mode. They have no such case for the user registry. Please cover a registry closed the same way, so that the whole error output is pinned down, including the chmod it advises. The case should also run without root, because a wrong mode is an easy mistake in a first installation.

The program distinguishes two ways in which a database file can be closed to the account. When another account owns the file, the advice is a chown. When the running account owns it and only the mode is wrong, the advice is chmod u+rw. The second wording is spelled out inside the company database's expectation and nowhere else, so nothing checks that the registry gives the same advice. The free function giveAway calls chown to hand a file to user 65534, and that needs root. A registry case built on it therefore cannot do its work under an ordinary account, whereas changing the mode of one's own file can.

I want the registry case to reuse the wording that the company case already expects. Copying those lines into a second expectation would work, but the two copies could drift apart when the text changes. There is already a function that builds the pattern for a file of another account, so I add a sibling, ownFileClosed, for a file of the account's own. I do not fold both into one function with a flag, because they differ in the owner, the mode and the command, and two short patterns are easier to compare with the real output. The company case then calls ownFileClosed, and its resulting pattern stays character for character the same.

For example, take the account root and the file /tmp/x/data/ditta.fdb. Leaving aside the regular expression escapes, the present lines expect "user root cannot read and write the database file /tmp/x/data/ditta.fdb (Permission denied): it belongs to user root", then any group, then "mode 0000; chmod u+rw /tmp/x/data/ditta.fdb". The new lines expect exactly that text for the same file. For /tmp/x/data/utenti.fdb there is no such expectation today. With the new case, the same sentence with that path must follow "non si apre: " on the first line of standard error.

The registry's surrounding lines differ from the company's. The first line names the registry and the parameter file that points to it. The second says that the transaction could not start because the database is not open. The last one names the registry as the step that failed and says that the parameter file was verified before it. I leave the rest of that list open, since this case is about the file's mode. The engine is probably asked to create the registry after it fails to open it, but TIBDatabase::whyNotOpen leaves the creation's failure out for a local file that exists, so only the account's problem should appear.

The scenario can run the program without its capabilities, so mode 0 should close the file even when the tests run as root. I still have to check that the fixture gives the registry its permissions back afterwards, although it probably does, as other cases take them away too. No program behaviour changes. What the test should pin down is the owner, mode 0000 and the chmod command for the registry.

@@ -122,6 +122,13 @@
          " \\(Permission denied\\): it belongs to user [^ ,]+, group [^ ,]+, mode 0600; "
          "chown " +
          quoted(currentAccount()) + " " + quoted(file);
+}
+
+// The same for a file of the running account that its own mode closes: the way out is a chmod.
+QString ownFileClosed(const QString& file) {
+  return "user " + quoted(currentAccount()) + " cannot read and write the database file " +
+         quoted(file) + " \\(Permission denied\\): it belongs to user " +
+         quoted(currentAccount()) + ", group [^ ,]+, mode 0000; chmod u\\+rw " + quoted(file);
 }
 
 // A database file given to another account, readable and writable by that account alone.
@@ -243,14 +250,27 @@
                    [](StartupReasons& t) {
                      const QString company = quoted(t.scenario->companyPath());
                      return "Database della ditta DEMO \\(Archivio=" + company +
-                            " nel testo delle impostazioni dell'utente\\) non aperto: user " +
-                            quoted(currentAccount()) + " cannot read and write the database file " +
-                            company + " \\(Permission denied\\): it belongs to user " +
-                            quoted(currentAccount()) + ", group [^ ,]+, mode 0000; chmod u\\+rw " +
-                            company + "\\n" + kAfterTheCompanyDatabase +
+                            " nel testo delle impostazioni dell'utente\\) non aperto: " +
+                            ownFileClosed(t.scenario->companyPath()) + "\\n" +
+                            kAfterTheCompanyDatabase +
                             "\\n"
                             "Controllo non riuscito: database della ditta DEMO \\(" +
                             company + "\\); [^\\n]*";
+                   }},
+        // The registry closed by its mode, not by its owner: a case that needs no root.
+        ReasonCase{"UnreadableRegistry",
+                   [](StartupReasons& t) { setMode(t.scenario->registryPath(), 0); },
+                   [](StartupReasons& t) {
+                     const QString registry = quoted(t.scenario->registryPath());
+                     return "Il registro utenti " + registry + ", indicato in " +
+                            quoted(t.parameterFile()) +
+                            ", non si apre: " + ownFileClosed(t.scenario->registryPath()) +
+                            "\\n"
+                            "Ne segue: Database not open: " +
+                            registry +
+                            " \\(starting a transaction\\)\\n"
+                            "Controllo non riuscito: registro utenti " +
+                            registry + "; verificati prima: file dei parametri [^\\n]*";
                    }},
         ReasonCase{"CompanyDatabaseOfAnotherAccount",
                    [](StartupReasons& t) { giveAway(t.scenario->companyPath()); },
